The room that the shading tests build always has surface type codes 1, 2 and 6. Codes 3 and 4 also count as windows, yet no test would notice if they stopped doing so, or if code 5 started to. Please pin down which of the type codes 1 to 7 count as windows for the shading control and the smart-glazing switch, and what the control inputs are in a room without windows.

roomSides fixes surface_type to {1, 2, 6}: a wall and two windows. The library documents window surfaces as those of type code 2, 3, 4 or 6, so a room from this helper exercises only half of the window codes, and 1 is its only non-window code. If code 3 or 4 were lost from the window check, or code 5 slipped in, results for such a room would not move. The consequence in a real case is serious: a window with a lost code would be skipped, and another surface's sun would drive the blind.

The helper needs a way to choose the type codes. I give it a third parameter that defaults to {1, 2, 6}, so calls with two factors build the same room as before. The alternative is to overwrite surface_type after the call, but that needs a mutable copy for each room, and the new test needs two rooms per code. A separate builder would duplicate the solar factors. The helper's comment calls surfaces 2 and 3 windows with outer sides 3 and 5, so I reword it to say that the codes can differ.

The test should not stop at is_window. That function is probably what the hourly routines use, but what matters is that their decisions follow the codes. The last window surface in side order gives the irradiance, so I keep surface 2 as a window with factor 0.8 and vary the code of surface 3, which has factor 0.5. With 100 BTU/(h ft2) of direct normal irradiance, surface 2 receives about 252 W/m2 and surface 3 about 158 W/m2. A solar threshold of 200 W/m2 lies between them, so the shading decision shows which surface was used. With code 4, surface 3 decides, the irradiance is about 158 W/m2 and the shading is off. With code 5, surface 2 decides, the irradiance is about 252 W/m2 and the shading is on. Under the present helper neither room can be asked for: surface 3 always has code 6.

The smart-glazing switch follows a different rule: any window surface above the limit switches it, not just the last one. For that check I put the sun on surface 3 alone among the two candidate surfaces, with factor 1. It then receives about 315 W/m2 against a threshold of 250, so the glazing is switched exactly when the code of surface 3 is a window code. The wall keeps its factor of 0.9 in that room, so a wall wrongly counted as a window would also show up.

The remaining edge case is a room with no window at all. The codes {1, 1, 5} give one, and the control inputs should then be an irradiance of 0 and the quotient 1.0e7, the value for an hour without sun, even though sun falls on the surfaces. I run the codes from 1 to 7, so that the non-window codes next to the window codes are checked too. The expectations follow the documented rules, so the library itself needs no change.

@@ -18,11 +18,13 @@
 namespace fs = std::filesystem;
 
 // Three surfaces: a wall (type 1), a window (type 2) and a second window
-// (type 6); the windows' outer sides are 3 and 5. Hour 12 has sun.
-SurfaceSideData roomSides(float window1Factor, float window2Factor) {
+// (type 6), unless other type codes are given; the outer sides of surfaces
+// 2 and 3, which take the two factors, are 3 and 5. Hour 12 has sun.
+SurfaceSideData roomSides(float window1Factor, float window2Factor,
+                          const std::vector<int>& surfaceTypes = {1, 2, 6}) {
   SurfaceSideData s;
   s.side_count = 6;
-  s.surface_type = {1, 2, 6};
+  s.surface_type = surfaceTypes;
   s.solar_factor.assign(6, {});
   s.solar_factor[0][11] = 0.9f;  // the wall gets more sun than either window
   s.solar_factor[2][11] = window1Factor;
@@ -122,6 +124,34 @@
     s.last_device_position = p;
   }
   return s;
+}
+
+TEST(ShadingControl, SurfaceTypeCodesThatCountAsWindows) {
+  // Surface 2 is a window; the type code of surface 3 tells whether that one
+  // is the last window, which decides. The threshold lies between their
+  // irradiances (252 and 158 W/m2).
+  WindowStateBlock s = stateWith(2, {1});
+  s.control_values[kControlThresholdWm2] = 200.0f;
+  const auto hour = climate(100.0f, 68, 50);
+  struct Case {
+    int type;
+    bool window;
+  };
+  const Case cases[] = {{1, false}, {2, true}, {3, true}, {4, true}, {5, false}, {6, true}, {7, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto sides = roomSides(0.8f, 0.5f, {1, 2, c.type});
+    EXPECT_EQ(sides.is_window(3), c.window);
+    EXPECT_FLOAT_EQ(control_inputs_hour(sides, hour, 12).irradianceWm2, 3.15469f * 100.0f * (c.window ? 0.5f : 0.8f));
+    EXPECT_EQ(shading_control_hour(s, sides, hour, 12, {}).shading_on, !c.window);
+    // Sun on surface 3 but not on surface 2 switches the glazing only through a window.
+    const auto sunOnThird = roomSides(0.0f, 1.0f, {1, 2, c.type});
+    EXPECT_EQ(*smart_window_switch(switchableRegistry(true), 250.0f, sunOnThird, hour, 12), c.window);
+  }
+  // No window at all: as an hour without sun.
+  const ControlInputs none = control_inputs_hour(roomSides(0.8f, 0.5f, {1, 1, 5}), hour, 12);
+  EXPECT_FLOAT_EQ(none.irradianceWm2, 0.0f);
+  EXPECT_FLOAT_EQ(none.quotient, 1.0e7f);
 }
 
 TEST(ShadingControl, HourlyDecisions) {
